The calculator driver test spends time asleep for nothing. When the transfer key is not yet enabled, or the transferred amount or the recalculated line 27 is not yet shown at the first look, the test sleeps a full 100 ms before it looks again, even if the program is ready a few milliseconds later. These three waits should notice a quick answer sooner. They should never notice one later than today's schedule allows, and should give a slow program at least the same 5 or 10 seconds of patience. The checks and their failure messages stay as they are.

The test has three places where it waits for the program to catch up: the transfer key becoming enabled, line 21 showing the transferred amount, and line 27 showing the new total. Each is a counted loop that looks once and, on a miss, calls Sleep(100). The first look costs nothing extra, but any answer that arrives just after it costs the full 100 ms. All three conditions depend on another process reacting to a message, so I expect the answer usually comes soon after the first look, which is where the present schedule is coarsest.

Simply lowering the constant to 10 ms is the obvious alternative, and I don't want it. With the same counts of 50 and 100 it would cut the patience to half a second and one second, which makes the test fragile on a loaded machine. Raising the counts to compensate would mean about a thousand field reads in a failing wait. Each read calls FieldText, which probably makes the form go to the field again, so constant close polling would disturb the very program whose idle work we are waiting for.

What I want is close polling only at the start. I put it in one function template, WaitUntil, which takes a limit in milliseconds and a condition. Its pauses are 10, 20, 30 and 40 ms, then 100 ms each. Those first four add up to exactly 100, so the nominal looks fall at 0, 10, 30, 60, 100, 200, 300 ms and so on. I prefer this to doubling the pause: with 10, 20, 40 and 80 the looks fall at 70 and 150, so an answer at 90 ms would be seen later than it is now. With my sequence, every moment of the old schedule is still a moment of the new one.

Take a total that becomes right 15 ms after the first look. Under the present loop the next look is at 100 ms, so about 85 ms are wasted; with WaitUntil it is seen at the 30 ms look. If the total becomes right at 120 ms, both schedules see it at 200 ms, so nothing is lost there. These are nominal figures that count only the sleeps: the system timer may stretch a short Sleep, and the messages to the other process take their own time.

The limit counts time slept, not elapsed time. The present loops work the same way in effect: 100 rounds of Sleep(100) allow 10000 ms of sleep, plus whatever WaitForInputIdle and the field reads take. A deadline on the clock would charge a slow program for those calls and could give up earlier than today. So WaitForText and the total pass 10000, and the transfer key passes 5000 for its 50 rounds. On failure there is also one look after the last sleep, which the field loops do not have now. A ten-second failing wait makes 104 looks instead of 100, so the extra load is negligible.

WaitForText must still return the last text seen, because its caller compares that text with "1,235" and a failure should show what was there. The lambda therefore assigns to seen, and the boolean result of WaitUntil is ignored. The total keeps now outside the lambda for the same reason, and the following EXPECT_EQ still prints it. WaitForInputIdle stays at the head of both conditions, so each look still comes after that call.

The transfer key is different, since there is no text to report. Its loop is followed by an assertion that asks IsWindowEnabled once more. WaitUntil already says whether the condition held, so I assert on its result directly and keep the message "transfer stays disabled". The IsWindowEnabled result is compared with FALSE so that the lambda returns a plain bool.

This needs no new test case, because the existing scenario passes through all three waits, and its expectations of "1,235" and of the old total plus 1235 stay exactly as strict. What deserves care in review is the arithmetic of the pauses: slept must reach 100 after the fourth pause, and the limit must be tested only after the condition has failed, so that a condition true at the last look still counts.

@@ -28,6 +28,20 @@
 constexpr WPARAM kFieldL21 = 32, kFieldL27 = 38;
 // The calculator's keys.
 enum : int { kTransfer = 1005, kEquals = 1009, kDigit0 = 1010, kSeparator = 1021, kAdd = 1004, kDisplay = 1000 };
+
+// Polls the condition until it holds and answers whether it did. The first
+// tenth of a second is polled closely (at 10, 30, 60 and 100 ms), the rest
+// every 100 ms; gives up once it has slept `limit` ms in all.
+template <typename Condition>
+bool WaitUntil(DWORD limit, Condition condition) {
+  DWORD slept = 0;
+  for (DWORD pause = 10; !condition(); pause = slept < 100 ? pause + 10 : 100) {
+    if (slept >= limit) return false;
+    Sleep(pause);
+    slept += pause;
+  }
+  return true;
+}
 
 class CalculatorDriverTest : public ::testing::Test {
  protected:
@@ -72,11 +86,11 @@
   // Polls the field until it shows the text (idle work runs in between).
   std::string WaitForText(HWND view, WPARAM field, const std::string& text) {
     std::string seen;
-    for (int i = 0; i < 100 && seen != text; ++i) {
+    WaitUntil(10000, [&] {
       WaitForInputIdle(pi_.hProcess, 1000);
       seen = FieldText(view, field);
-      if (seen != text) Sleep(100);
-    }
+      return seen == text;
+    });
     return seen;
   }
   void Close(bool save) {
@@ -140,8 +154,8 @@
   ASSERT_NO_FATAL_FAILURE(PressKeys(calculator, "1000.25+234.25="));
   EXPECT_EQ("1234.50", driver::ControlText(GetDlgItem(calculator, kDisplay)));
   // The transfer goes to the form window's current field.
-  for (int i = 0; i < 50 && !IsWindowEnabled(GetDlgItem(calculator, kTransfer)); ++i) Sleep(100);
-  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(calculator, kTransfer))) << "transfer stays disabled";
+  ASSERT_TRUE(WaitUntil(5000, [&] { return IsWindowEnabled(GetDlgItem(calculator, kTransfer)) != FALSE; }))
+      << "transfer stays disabled";
   ASSERT_NO_FATAL_FAILURE(Press(calculator, kTransfer));
   EXPECT_EQ("1,235", WaitForText(main, kFieldL21, "1,235")) << "whole dollars";
   // Line 27 adds line 21.
@@ -152,11 +166,11 @@
   };
   const long expected = amount(total) + 1235;
   std::string now;
-  for (int i = 0; i < 100 && amount(now) != expected; ++i) {
+  WaitUntil(10000, [&] {
     WaitForInputIdle(pi_.hProcess, 1000);
     now = FieldText(main, kFieldL27);
-    if (amount(now) != expected) Sleep(100);
-  }
+    return amount(now) == expected;
+  });
   EXPECT_EQ(expected, amount(now)) << now;
   Close(true);
 
